When a tutorial label meets the HUD or an earlier label at every corner of its entity, it can only move down. Low on the screen there is no room below, so the label stays at its first corner and is drawn over whatever it meets, even when there is free space just above. The player then cannot read the tip.

Such a label should move up clear of what it meets when no corner gets clear by moving down. Labels that find a clear place today should keep it, and the first corner stays the last resort.

The placement code in drawTutorialArrow tries the four corners in kPlacements and ignores any corner whose box is not inside kTutorialArea. Among the remaining corners it takes the first one whose reach, the area the label sweeps while it bobs, meets nothing the HUD keeps. If no corner is clear, it moves each label down past what it meets, up to kLabelMoves times, and keeps the one that moved least. If that fails as well, it uses the first corner inside the area.

The weakness is that this search runs in one direction. clearOf only answers how far down a reach must go, and the loop adds that distance to r.y. The loop gives up as soon as the box leaves the area. For a label that starts near the bottom of the area, one step down is often enough to leave it, so the code falls through to the first corner and draws the text over the obstacle. The space above is never examined.

A concrete case shows it. kTutorialArea is the 1920 by 1080 screen shrunk by 192 and 108 on each side, so it spans y from 108 to 972. Take a label with its box at y 850, placed above and to the right of its entity, and a text line no taller than the 48 units of the label. The bob moves it between 15 and 45 units from its anchor, so its reach runs from y 805 to 883. Suppose the corners below are outside the area, and so is the upper left one because the text is wide.

Now let an earlier label keep y 800 to 900 across the same columns. Today clearOf returns 900 + 1 - 805 = 96, the box moves to y 946, and its bottom edge at 994 is past 972. The loop breaks, nothing is recorded as moved, and the label is drawn at 850, on top of the earlier one. Moving up instead takes 883 + 1 - 800 = 84 units, which puts the box at y 766 and its reach at 721 to 799. That is inside the area and clear of the obstacle.

So I want the same search to run upwards too, but only as a further fallback. The order becomes: a clear corner, the smallest move down, the smallest move up, then the first corner. I considered comparing both directions together and taking the shorter move overall. That would shift labels which already find a good place below, and it could make a label jump between above and below as the camera moves. Trying up only after down has failed at every corner leaves the present choices alone and changes just the frames that overlap today.

The distance calculation generalises easily. I give clearOf a direction, 1 for down and -1 for up. Downwards it keeps the current formula, the obstacle's bottom plus one unit minus the top of the reach. Upwards it uses the mirror image, the bottom of the reach plus one unit minus the obstacle's top. The extra unit matters in both directions, because Rect::intersects counts touching edges as meeting. The result is zero exactly when nothing is met, so the clear-corner test can use either direction.

The loop itself is harder to extend as it stands. It tracks chosen, moved, label, movedLabel and movedBy while it also computes anchors, and a second direction would need another set of these variables. I would rather collect the corners that lie inside the area first, and choose among them afterwards. A small LabelPlace struct holds the placement index, the box and the reach, so the box and the reach always move together.

Splitting collection from choice must not change the downward result. Today a clear corner found late in the loop wins over a corner that was moved earlier, because the code resets moved and breaks. Looking for a clear corner in a pass of its own gives the same priority. The least move down is still decided with a strict comparison, so equal distances still go to the earlier corner in kPlacements.

A check that the ordinary case holds: keep the same label at y 850, but let the obstacle span y 700 to 815. The present code moves the label 815 + 1 - 805 = 11 units down, to y 861, with its reach at 816 to 894 and its box ending at 909. The new search tries down first and also arrives at 861. It never considers going up in this case.

Several obstacles are handled by repetition, as they are now. If the earlier label at 800 to 900 is joined by another at 700 to 790, the first step up leaves the reach at 721 to 799, which meets the second one. The next step is 799 + 1 - 700 = 100 units and puts the box at y 666, with its reach at 621 to 699. Since one attempt moves in only one direction, it cannot bounce between two obstacles, and kLabelMoves still bounds the work for each corner and direction.

The limits stay where they are. The moved box must remain within kTutorialArea at every step, so a label moving up stops being a candidate once it passes the top of the area. An obstacle with no width is still ignored, and a world without a hudKeepOut still reports every corner as clear. If no corner is inside the area at all, the function still returns before it draws. If neither direction works, the first corner inside the area is used with the overlap it has today.

The area handed to keepOutLabel should be the one that was found clear, so I pass the reach carried by the chosen place instead of computing it again from the box. For a moved label the two can differ by float rounding at most, which is far below the one unit of spacing. Labels placed later in the HUD pass then avoid the upward position as well, which they need in order not to land on it. The bob and the arrow's flips keep following the corner the label came from, as they already do for a label moved down.

There is one visual trade-off. A label from a lower corner that moves up can cross its own entity, just as a label from an upper corner can when it moves down today. The entity is not among the areas the HUD keeps, and covering it briefly seems better to me than covering another tip. Picking the smallest upward move limits this where several corners qualify.

Tests should pin the low label from the example and expect the area reported through keepOutLabel to start at y 721. Another should place an obstacle that can be passed downwards and expect the downward position, even when moving up would also work. I would add the two stacked obstacles, an obstacle covering the whole area that still yields the first corner, and a clear later corner that wins over moving an earlier one. Line heights come from the font, so a test probably has to derive its expected values from textLineHeight when the line is taller than 48.

@@ -25,7 +25,8 @@
 constexpr float   kBobRate = 2.0f;              // radians per second of world time
 constexpr float   kBobAmplitude = 15.0f;        // screen units
 constexpr float   kBobOffset = 30.0f;           // screen units the label keeps from its anchor
-constexpr int     kLabelMoves = 4;              // times a label moves down past what it meets
+constexpr int     kLabelMoves = 4;              // times a label moves one way past what it meets
+constexpr float   kLabelWays[2] = {1.0f, -1.0f}; // the ways it moves, in the order tried: down, up
 const Rect        kTutorialArea = Rect(0.0f, 0.0f, 1920.0f, 1080.0f).inflatedXY(-192.0f, -108.0f);
 const char* const kTutorialArrowRegion = "hud_tutorial_arrow";
 
@@ -51,6 +52,20 @@
 // The four label placements, tried in order: (horizontal, vertical) sides of the anchor.
 constexpr int32_t kPlacements[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
 
+// A label at one of the placements: its box before the bob, and all that its
+// text's line covers while it bobs.
+struct LabelPlace {
+    int  placement = -1; // index into kPlacements; -1: no place
+    Rect box;
+    Rect reach;
+
+    void moveBy(float dy)
+    {
+        box.y += dy;
+        reach.y += dy;
+    }
+};
+
 } // namespace
 
 void drawSkeletonGraded(SpriteBatch& batch, const SkeletonAnimation& skeleton, Vec2 position, float height,
@@ -106,6 +121,7 @@
     // The first placement inside the area whose label, bobbing, stays clear
     // of what the HUD keeps for itself and of the labels placed before it;
     // else the one that does when moved down the least past what it meets;
+    // else the one that does when moved up the least;
     // else the first inside the area.
     const HudKeepOut* keepOut = world->hudKeepOut();
     // The text's line may stand taller than the label's place (the CJK faces):
@@ -116,10 +132,12 @@
         const Vec2 nearest = side * (kBobOffset - kBobAmplitude), farthest = side * (kBobOffset + kBobAmplitude);
         return Rect::united(line.translated(nearest.x, nearest.y), line.translated(farthest.x, farthest.y));
     };
-    auto clearOf = [&](const Rect& reach) {
-        float down = 0.0f;
+    // How far the reach moves that way to leave all it meets; 0 when it meets nothing.
+    auto clearOf = [&](const Rect& reach, float way) {
+        float by = 0.0f;
         auto  meet = [&](const Rect& b) {
-            if (b.w > 0.0f && reach.intersects(b)) down = std::max(down, b.bottom() + 1.0f - reach.y);
+            if (b.w <= 0.0f || !reach.intersects(b)) return;
+            by = std::max(by, way > 0.0f ? b.bottom() + 1.0f - reach.y : reach.bottom() + 1.0f - b.y);
         };
         if (keepOut) {
             meet(keepOut->panel);
@@ -127,11 +145,21 @@
             meet(keepOut->column);
             for (const Rect& other : keepOut->labels) meet(other);
         }
-        return down;
+        return by;
     };
-    int   chosen = -1, moved = -1;
-    Rect  label, movedLabel;
-    float movedBy = 0.0f;
+    // Moves the place that way until it is clear; false when it leaves the
+    // area first or still meets something after kLabelMoves moves.
+    auto moveClear = [&](LabelPlace& moving, float way) {
+        float by = clearOf(moving.reach, way);
+        for (int step = 0; step < kLabelMoves && by > 0.0f; ++step) {
+            moving.moveBy(way * by);
+            if (!kTutorialArea.containsRect(moving.box)) return false;
+            by = clearOf(moving.reach, way);
+        }
+        return by <= 0.0f;
+    };
+    LabelPlace inside[4]; // the placements inside the area, in their order
+    int        count = 0;
     for (int i = 0; i < 4; ++i) {
         const float hx = float(kPlacements[i][0]), vy = float(kPlacements[i][1]);
         const Vec2  anchor =
@@ -140,41 +168,33 @@
         if (hx < 0.0f) r.x -= labelW;
         if (vy < 0.0f) r.y -= kTutorialLabelHeight;
         if (!kTutorialArea.containsRect(r)) continue;
-        if (chosen < 0) {
-            chosen = i;
-            label = r;
-        }
-        Rect  reach = reachOf(r, Vec2(hx, vy));
-        float down = clearOf(reach);
-        if (down <= 0.0f) {
-            chosen = i;
-            label = r;
-            moved = -1;
-            break;
-        }
-        const float from = r.y;
-        for (int step = 0; step < kLabelMoves && down > 0.0f; ++step) {
-            r.y += down;
-            reach.y += down;
-            if (!kTutorialArea.containsRect(r)) break;
-            down = clearOf(reach);
-            if (down <= 0.0f && (moved < 0 || r.y - from < movedBy)) {
-                moved = i;
-                movedLabel = r;
-                movedBy = r.y - from;
+        inside[count++] = {i, r, reachOf(r, Vec2(hx, vy))};
+    }
+    if (count == 0) return;
+
+    LabelPlace place;
+    for (int i = 0; i < count && place.placement < 0; ++i) {
+        if (clearOf(inside[i].reach, kLabelWays[0]) <= 0.0f) place = inside[i];
+    }
+    for (const float way : kLabelWays) {
+        if (place.placement >= 0) break;
+        float least = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            LabelPlace tried = inside[i];
+            if (!moveClear(tried, way)) continue;
+            const float by = std::fabs(tried.box.y - inside[i].box.y);
+            if (place.placement < 0 || by < least) {
+                place = tried;
+                least = by;
             }
         }
     }
-    if (moved >= 0) {
-        chosen = moved;
-        label = movedLabel;
-    }
-    if (chosen < 0) return;
-
-    const float hx = float(kPlacements[chosen][0]), vy = float(kPlacements[chosen][1]);
-    world->keepOutLabel(reachOf(label, Vec2(hx, vy)));
+    if (place.placement < 0) place = inside[0];
+
+    const float hx = float(kPlacements[place.placement][0]), vy = float(kPlacements[place.placement][1]);
+    world->keepOutLabel(place.reach);
     const float bob = std::sin(kBobRate * world->seconds()) * kBobAmplitude + kBobOffset;
-    const Vec2  p = label.topLeft() + Vec2(hx, vy) * bob;
+    const Vec2  p = place.box.topLeft() + Vec2(hx, vy) * bob;
     const Vec2  textAt = hx > 0.0f ? p + Vec2(kTutorialArrowWidth + kTutorialGap, 0.0f) : p;
     const Vec2  arrowAt = hx > 0.0f ? p : p + Vec2(textW + kTutorialGap, 0.0f);
     drawText(&batch, text, textAt, kTutorialFontSlot, kTutorialTextSize, 0, colourWhite);
@@ -186,5 +206,5 @@
     }
     const int32_t flips[4] = {kFlipHorizontal | kFlipVertical, kFlipVertical, kFlipHorizontal, 0};
     const Vec2    at = arrowAt + Vec2(0.0f, kTutorialArrowDrop);
-    batch.drawRegionAt(*arrow, {std::floor(at.x), std::floor(at.y)}, colourWhite, flips[chosen]);
-}
+    batch.drawRegionAt(*arrow, {std::floor(at.x), std::floor(at.y)}, colourWhite, flips[place.placement]);
+}
